The slow-client benchmark always runs its second capture with exactly four clients that never read. That number is also written into the memory bound and the summary texts. Nobody can see how the reader's gap, the drop times or the bridge's peak memory change with one such client or with eight, short of rebuilding the program.

Let the number be chosen on the command line, as an optional third argument after the bridge binary, with at least one client. The printed bound and the RESULT descriptions should follow the chosen number. Existing invocations should keep the same settings and wording.

The number of never-reading clients is the constant kStalledClients, which is 4, and measure only receives a bool saying whether to connect them. The usage text offers two arguments, the seconds per run and the bridge binary, so the load itself cannot be varied. That is a real limit for this benchmark, because its memory figure is judged against a bound that is a product of the client count. With a single count I can see whether one point lies under the bound, but not whether the cost grows in step with the number of clients.

The constant is also not the only place where the count lives. The line about peak memory has "4 x 8 MiB = 32 MiB" as plain text, and two RESULT descriptions say "4 clients never read" and "last of the 4 never-reading clients". If I only changed the constant to 8, the program would connect eight clients and still print a bound of 32 MiB. So the option has to reach these texts as well, otherwise the output would contradict the run it describes.

I make the count an optional third argument. The first two are positional and keep their positions, so a command line that passes only seconds, or seconds and a binary, means what it means today. The drawback is that whoever wants another count must also name the binary. Putting the count second would avoid that, but it would turn an existing binary path into a number, which is worse. A named flag would need a small parser that this program does not otherwise have.

In measure I replace the bool with an int, stalledClients. The run with the reader alone passes 0, and the other run passes the chosen count. The loop that creates the TcpClient objects then needs no surrounding condition, because it does not execute for 0. Keeping the bool beside a separate count would allow combinations that mean nothing, such as false with 8. The constant remains as the default under the name kDefaultStalledClients, and the 8 MiB share per client gets its own constant, so that the bound is computed from the same number that drives the loop.

For invalid input I follow the handling of seconds, which goes through std::atoi and std::max. The lower limit is 1, since a second run without any stalled client would only repeat the first one. A third argument of 0, or a word that std::atoi reads as 0, therefore gives one client. I set no upper limit. A very large count may run into descriptor limits or into a limit on clients in the bridge itself, and the latter still has to be checked before anyone relies on big numbers.

Take 8 as the third argument. Under the present lines it is ignored: four clients connect, the heading says 4, and the bound reads 32 MiB. Under the new lines eight clients connect, the heading says 8, the bound reads "8 x 8 MiB = 64 MiB", and both RESULT descriptions name 8. With 0, one client connects and the bound reads "1 x 8 MiB = 8 MiB". Without a third argument the count is 4, and the formatted texts come out with the same wording as now.

The comparison behind lastDrop must use the chosen count too. It yields the last drop time only when the number of recorded drops equals the number of clients, and -1 otherwise. If eight clients connect and six drops are recorded, the result has to be -1. Had the comparison kept the constant, a run in which all eight are dropped would also report -1, because 8 is not equal to 4. The drop times are still counted from the single time point from, which is taken before the first connection, so with many clients they include the time spent connecting the others.

The RESULT lines keep their names, their columns and their tab separators, because scripts/bench.sh collects them into its table; only the number inside two descriptions can vary. A check should pin down that a run without the third argument still prints the 32 MiB bound and the two descriptions with 4, and that a run with 8 shows 8 in the heading, the drop count, the bound and both descriptions. The header comment speaks of four clients as a fixed fact, so it has to describe four as the default and list the new argument.

@@ -4,14 +4,15 @@
 //
 // Two fresh bridges in turn capture the Animated Phone for the same time, each read by
 // one client that decodes the local stream. In the first run it is alone: its peak
-// memory (VmHWM) is the usual peak. In the second, once the stream flows, four clients
-// connect and never read. Reported: the reader's longest gap between access units (the
-// time between the arrival of the last bytes of one unit and of the next) while the
-// four are connected, the time from each one's connection to the bridge's log line
-// that dropped it, whether the reader's stream decodes with no access unit lost, and
-// the bridge's peak memory in both runs.
+// memory (VmHWM) is the usual peak. In the second, once the stream flows, further clients
+// (four unless the command line says otherwise) connect and never read. Reported: the
+// reader's longest gap between access units (the time between the arrival of the last
+// bytes of one unit and of the next) while they are connected, the time from each one's
+// connection to the bridge's log line that dropped it, whether the reader's stream
+// decodes with no access unit lost, and the bridge's peak memory in both runs.
 //
 // Usage: slow_client_bench [seconds per run, default 6] [bridge binary, default the built one]
+//                          [clients that never read, default 4, at least 1]
 // Ends with RESULT lines (tab-separated) that scripts/bench.sh collects into its table.
 #include <algorithm>
 #include <atomic>
@@ -34,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kStalledClients = 4;
+constexpr int kDefaultStalledClients = 4;
+constexpr int kBoundPerClientMiB = 8;  // the most one never-reading client should cost the bridge
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -93,7 +95,8 @@
   soak::StreamCheck check;
 };
 
-RunResult measure(const std::string& binary, int seconds, bool withStalledClients) {
+// One run on a fresh bridge; `stalledClients` never-reading clients join the reader (0: none).
+RunResult measure(const std::string& binary, int seconds, int stalledClients) {
   RunResult result;
   testing_support::BridgeProcess bridge(binary);
   const uint16_t port = soak::startCapture(bridge, soak::kAnimatedPhone);
@@ -114,9 +117,7 @@
 
   const Clock::time_point from = Clock::now();
   std::vector<std::unique_ptr<testing_support::TcpClient>> stalled;
-  if (withStalledClients) {
-    for (int i = 0; i < kStalledClients; ++i) stalled.push_back(std::make_unique<testing_support::TcpClient>(port));
-  }
+  for (int i = 0; i < stalledClients; ++i) stalled.push_back(std::make_unique<testing_support::TcpClient>(port));
   const Clock::time_point until = from + std::chrono::seconds(seconds);
   size_t dropLines = 0;
   while (Clock::now() < until) {
@@ -144,11 +145,12 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 6;
   const std::string binary = argc > 2 ? argv[2] : CORVANE_BRIDGE_BINARY;
+  const int stalledClients = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultStalledClients;
   std::printf("slow clients: Virtual Animated Phone, one decoding reader, %d s per run, %d clients that never read\n\n",
-              seconds, kStalledClients);
+              seconds, stalledClients);
 
-  const RunResult alone = measure(binary, seconds, false);
-  const RunResult stalled = measure(binary, seconds, true);
+  const RunResult alone = measure(binary, seconds, 0);
+  const RunResult stalled = measure(binary, seconds, stalledClients);
 
   std::printf("%-34s %12s %12s\n", "", "reader alone", "with stalled");
   std::printf("%-34s %12.0f %12.0f\n", "reader's longest gap (ms)", alone.longestGapMs, stalled.longestGapMs);
@@ -157,19 +159,20 @@
   std::printf("%-34s %12d %12d\n", "lost access units (frame_num gaps)", alone.check.frameNumberGaps,
               stalled.check.frameNumberGaps);
   std::printf("%-34s %12.1f %12.1f\n", "bridge peak memory (MiB)", alone.peakMiB, stalled.peakMiB);
-  std::printf("\nstalled clients dropped (log lines): %zu of %d, after", stalled.dropAfterMs.size(), kStalledClients);
+  std::printf("\nstalled clients dropped (log lines): %zu of %d, after", stalled.dropAfterMs.size(), stalledClients);
   for (double ms : stalled.dropAfterMs) std::printf(" %.0f ms", ms);
-  std::printf("\npeak memory above the reader-alone run: %.1f MiB (bound: 4 x 8 MiB = 32 MiB)\n",
-              stalled.peakMiB - alone.peakMiB);
+  std::printf("\npeak memory above the reader-alone run: %.1f MiB (bound: %d x %d MiB = %d MiB)\n",
+              stalled.peakMiB - alone.peakMiB, stalledClients, kBoundPerClientMiB,
+              stalledClients * kBoundPerClientMiB);
 
-  const double lastDrop = stalled.dropAfterMs.size() == static_cast<size_t>(kStalledClients)
+  const double lastDrop = stalled.dropAfterMs.size() == static_cast<size_t>(stalledClients)
                               ? stalled.dropAfterMs.back()
                               : -1;
   // Machine-readable summary for scripts/bench.sh: name, samples, value, p99, unit, what.
-  std::printf("RESULT\tslow_client_gap\t%zu\t%.0f\t-\tms\treader's longest gap between access units, 4 clients never read\n",
-              stalled.check.accessUnits, stalled.longestGapMs);
-  std::printf("RESULT\tslow_client_drop\t%zu\t%.0f\t-\tms\tlast of the 4 never-reading clients dropped after (-1: not all)\n",
-              stalled.dropAfterMs.size(), lastDrop);
+  std::printf("RESULT\tslow_client_gap\t%zu\t%.0f\t-\tms\treader's longest gap between access units, %d clients never read\n",
+              stalled.check.accessUnits, stalled.longestGapMs, stalledClients);
+  std::printf("RESULT\tslow_client_drop\t%zu\t%.0f\t-\tms\tlast of the %d never-reading clients dropped after (-1: not all)\n",
+              stalled.dropAfterMs.size(), lastDrop, stalledClients);
   std::printf("RESULT\tslow_client_memory\t1\t%.1f\t-\tMiB\tbridge peak memory above the reader-alone run\n",
               stalled.peakMiB - alone.peakMiB);
   return 0;
